The I, F, E and G fields silently ignore large digit counts. Iw.m stops at 64 digits, Fw.d at 300 decimals and Ew.d at 40, so a field asking for more prints fewer digits and still looks valid. If those extra digits would not fit the width, the asterisks never appear either. A very wide G field can even come out blank, because its number is cut away. These fields should carry the digits the descriptor asks for, correctly rounded, or show asterisks when they do not fit. Fields within today's limits must print as they do now.

The interface promises that each edit descriptor is written the way gfortran writes it, and that a value too large for its width becomes asterisks. The present code breaks that promise quietly for large digit counts. `fmt_iw` cuts `m` to 64, `fmt_f` cuts `d` to 300, and `fmt_e` cuts `d` to 40, each with a plain assignment before any layout happens. Nothing tells the caller that the field has fewer digits than requested.

An E field shows this best. For 1.0 with `w` = 60, `d` = 50 and scale 0, `fmt_e` reduces `d` to 40. The body is then 46 characters long: "0.", 40 decimals and "E+01". It is right-aligned behind 14 blanks. The descriptor asks for 50 decimals, which make 56 characters and leave 4 blanks.

The reduced count also defeats the width test. With `w` = 50 and `d` = 60, the same value still fits today, because the 46 characters of the shortened body go into 50 columns. The requested field needs at least 65 characters even without its optional leading zero, so it should be 50 asterisks. A reader of the output cannot tell the shortened field from a correct one.

`fmt_g` has a related problem with width instead of digits. It formats the F part into `tmp`, which holds 400 characters, and then copies the result out. For 1.5 with `w` = 450 and `d` = 10, the F part is 446 columns wide: 435 blanks and then "1.500000000". The first 400 characters are all blanks, so the caller gets 404 blanks and no number, even when the output buffer has room for the whole field.

These limits exist because the functions build the text in fixed local arrays. Raising the constants would only move the silent cutoff, and the helpers accept any output capacity, so there is no natural larger limit to choose. Allocating strings would remove the limit, but this code writes into the caller's buffer through `Out`, and I want to keep it that way.

A double gives me a better bound. Its exact decimal value is finite: it never needs more than 767 significant digits or 1074 decimals. Both maxima come from the smallest binary unit, 2 to the power -1074. Every digit past those positions is a zero. The C library therefore only has to supply digits up to these bounds, and I can write the remaining zeros straight to the output. I name the two bounds `kSigMax` and `kDecMax` and size the local arrays from them.

Rounding stays correct under this split. While the requested count is within the bound, the library rounds at exactly the requested position, as it does today. Once the count is larger, the conversion at the bound is already exact, so appending zeros introduces no second rounding. The local arrays remain modest in size, and the library is only asked for as many digits as the descriptor needs.

Writing zeros directly means the width decision has to come before the body exists in full. `place` currently combines that decision with copying the body. I take the width test, the blanks and the minus sign out into `open_field`, which needs only the length of the number. `place` uses it and gains an optional count of trailing zeros, so calls that pass no zeros give the same result as before.

For `fmt_iw` the zeros are at the front. The length is the larger of `nd` and `m`, and the field is opened with that length, then filled with the padding zeros and the digits. With `v` = 7, `w` = 80 and `m` = 70, today's output is 16 blanks and 64 digits; the new output is 10 blanks and 70 digits. The special case of no digits in a minimal-width field still gives a single blank.

For `fmt_f` the zeros are at the end. With 0.5, `w` = 400 and `d` = 350, the present code writes 98 blanks and 302 characters, and the new code writes 48 blanks and 352 characters. The optional zero before the point needs care here: it has to be judged against the full length, including the appended zeros, or a field that is one column short would become asterisks instead of losing that zero.

For `fmt_e` the length is known without building anything. Whatever the scale, the number has `d` + 1 digits, a point and four exponent characters, which is `d` + 6 before the sign. When the scale is zero or negative, the first of those digits is the optional zero, so the length drops by one if that zero does not fit or `w` is 0. `sci` now returns how many digits it delivered, and positions past that count are written as zeros. A value of zero delivers none, so all its digits come out as zeros without a separate fill loop.

The scale test in `fmt_e` changes with the real `d` as well. With `d` = 50 and a scale of 45, today's check compares against 42 and returns asterisks, although 45 is inside the range the comment states. The new check compares against 52 and lets the field through. I do this arithmetic in `fint`, because neither `d` nor the scale is held down to a small number any more, and sums near the top of the `int` range could overflow. The exponent can also grow with a large negative scale, and the existing test for more than 999 still catches that.

In `fmt_g` I let `fmt_f` write directly into the caller's buffer and then continue after it with the four blanks. That removes the 400-character limit without needing a larger array. If the F part comes back as asterisks, the whole field is overwritten with `w` asterisks, as before. If the buffer is already full, the blanks are simply not stored. The decade test also uses the requested number of digits now, instead of stopping at 40.

The callers I know of ask for small, ordinary counts, such as two or three decimals, so their text does not change. The existing expectations of "  12" for F8.2 in a short buffer and "***" for E3.2 still follow from the new code. New tests should pin E60.50, E50.60 as asterisks, I80.70, F400.350 and G450.10 of 1.5. One F case with more than 1074 decimals and one E case with more than 767 significant digits, both in large buffers, would check the appended zeros and the exponent after them.

@@ -38,15 +38,25 @@
   return o.view();
 }
 
-// Right-align body (with an optional leading minus) in w columns; w = 0:
-// minimal width.  Too wide: w asterisks.
-std::string_view place(char* out, flen cap, int w, bool neg, const char* body, flen blen) {
-  const flen need = blen + (neg ? 1 : 0);
-  if (w > 0 && need > static_cast<flen>(w)) return stars(out, cap, w);
-  Out o{out, cap};
+// Start a field of w columns for a number of len characters (sign not
+// counted): the blanks that right-align it, then the minus; w = 0: minimal
+// width.  False, with nothing written, when the number is too wide.
+bool open_field(Out& o, int w, bool neg, flen len) {
+  const flen need = len + (neg ? 1 : 0);
+  if (w > 0 && need > static_cast<flen>(w)) return false;
   if (w > 0) o.rep(' ', static_cast<flen>(w) - need);
   if (neg) o.ch('-');
+  return true;
+}
+
+// Right-align body (with an optional leading minus, and followed by the
+// given number of zeros) in w columns; w = 0: minimal width.  Too wide:
+// w asterisks.
+std::string_view place(char* out, flen cap, int w, bool neg, const char* body, flen blen, flen zeros = 0) {
+  Out o{out, cap};
+  if (!open_field(o, w, neg, blen + zeros)) return stars(out, cap, w);
   o.str(body, blen);
+  o.rep('0', zeros);
   return o.view();
 }
 
@@ -63,19 +73,26 @@
   return place(out, cap, w, neg, "Inf", 3);
 }
 
+// The exact decimal value of a double has at most this many significant
+// digits and decimals; every digit asked for beyond them is a zero.
+constexpr int kSigMax = 767;
+constexpr int kDecMax = 1074;
+
 // |v| in scientific form with nd significant digits: digits into dig
-// (nd of them, no point) and the decimal exponent of the first digit.
-void sci(double av, int nd, char* dig, int& x10) {
-  char tmp[64];
+// (no point) and the decimal exponent of the first digit.  Returns the
+// number of digits in dig: nd, or kSigMax when the rest are zeros.
+int sci(double av, fint nd, char* dig, int& x10) {
+  char tmp[kSigMax + 16];
   if (nd < 1) nd = 1;
-  if (nd > 40) nd = 40;
-  std::snprintf(tmp, sizeof tmp, "%.*e", nd - 1, av);
+  if (nd > kSigMax) nd = kSigMax;
+  std::snprintf(tmp, sizeof tmp, "%.*e", static_cast<int>(nd) - 1, av);
   int k = 0;
   const char* s = tmp;
   for (; *s && *s != 'e'; ++s)
     if (*s >= '0' && *s <= '9') dig[k++] = *s;
   dig[k] = '\0';
   x10 = (*s == 'e') ? std::atoi(s + 1) : 0;
+  return k;
 }
 
 // Fixed-point digits of |v| with d decimals, always with a point.
@@ -99,13 +116,13 @@
     u /= 10u;
   }
   if (m < 0 && nd == 0) dig[nd++] = '0';  // Iw writes 0 as "0"
-  if (m > 64) m = 64;
   const int ndig = nd > m ? nd : m;       // Iw.m: at least m digits (Iw.0 of 0: none)
-  char body[72];
-  int b = 0;
-  for (int j = ndig - 1; j >= 0; --j) body[b++] = j < nd ? dig[j] : '0';
   if (ndig == 0 && w == 0) return place(out, cap, 1, false, "", 0);
-  return place(out, cap, w, neg, body, static_cast<flen>(b));
+  Out o{out, cap};
+  if (!open_field(o, w, neg, static_cast<flen>(ndig))) return stars(out, cap, w);
+  o.rep('0', static_cast<flen>(ndig - nd));
+  while (nd > 0) o.ch(dig[--nd]);
+  return o.view();
 }
 
 std::string_view fmt_i(char* out, flen cap, fint v, int w) { return fmt_iw(out, cap, v, w, -1); }
@@ -113,56 +130,41 @@
 std::string_view fmt_f(char* out, flen cap, double v, int w, int d) {
   if (!std::isfinite(v)) return nonfinite(out, cap, v, w);
   if (d < 0) d = 0;
-  if (d > 300) d = 300;
-  char buf[700];
-  flen n = fixed(buf, sizeof buf, std::fabs(v), d);
+  const int exact = d < kDecMax ? d : kDecMax;
+  const flen zeros = static_cast<flen>(d - exact);
+  char buf[kDecMax + 312];  // up to 309 digits, the point, the decimals, NUL
+  flen n = fixed(buf, sizeof buf, std::fabs(v), exact);
   if (n >= sizeof buf) return stars(out, cap, w);
   const bool neg = std::signbit(v);
   const char* body = buf;
   // The zero before the point is optional: dropped when the field has no
   // room for it, and always in minimal width (F0.d).
   if (d > 0 && n >= 2 && buf[0] == '0' && buf[1] == '.') {
-    if (w == 0 || n + (neg ? 1 : 0) > static_cast<flen>(w)) {
+    if (w == 0 || n + zeros + (neg ? 1 : 0) > static_cast<flen>(w)) {
       ++body;
       --n;
     }
   }
-  return place(out, cap, w, neg, body, n);
+  return place(out, cap, w, neg, body, n, zeros);
 }
 
 std::string_view fmt_e(char* out, flen cap, double v, int w, int d, int scale) {
   if (!std::isfinite(v)) return nonfinite(out, cap, v, w);
   if (d < 0) d = 0;
-  if (d > 40) d = 40;
-  const int k = scale;
+  const fint dec = d;
+  const fint k = scale;
   // kP with -d < k < d+2 (standard range); anything else is not writable.
-  if (k <= -d || k >= d + 2) return stars(out, cap, w);
-  const int nd = k <= 0 ? d + k : d + 1;  // significant digits
-  char dig[48];
+  if (k <= -dec || k >= dec + 2) return stars(out, cap, w);
+  const fint nd = k <= 0 ? dec + k : dec + 1;  // significant digits
+  char dig[kSigMax + 1] = {};
   int x10 = 0;
+  int got = 0;  // digits in dig; the others, and all those of 0, are zeros
   const bool zero = (v == 0.0);
-  if (zero) {
-    for (int j = 0; j < nd; ++j) dig[j] = '0';
-    dig[nd] = '\0';
-  } else {
-    sci(std::fabs(v), nd, dig, x10);
-  }
-  const int ex = zero ? 0 : x10 + 1 - k;
-  char body[96];
+  if (!zero) got = sci(std::fabs(v), nd, dig, x10);
+  const fint ex = zero ? 0 : x10 + 1 - k;
+  char body[4];  // the exponent: E, sign, 2 digits; or sign, 3 digits
   int b = 0;
-  bool lead0 = false;
-  if (k <= 0) {
-    body[b++] = '0';
-    lead0 = true;
-    body[b++] = '.';
-    for (int j = 0; j < -k; ++j) body[b++] = '0';
-    for (int j = 0; j < nd; ++j) body[b++] = dig[j];
-  } else {
-    for (int j = 0; j < k; ++j) body[b++] = dig[j];
-    body[b++] = '.';
-    for (int j = k; j < nd; ++j) body[b++] = dig[j];
-  }
-  const int aex = ex < 0 ? -ex : ex;
+  const fint aex = ex < 0 ? -ex : ex;
   if (aex > 999) return stars(out, cap, w);
   if (aex <= 99) {
     body[b++] = 'E';
@@ -176,13 +178,27 @@
     body[b++] = static_cast<char>('0' + aex % 10);
   }
   const bool neg = std::signbit(v);
-  const char* p = body;
-  flen n = static_cast<flen>(b);
-  if (lead0 && (w == 0 || n + (neg ? 1 : 0) > static_cast<flen>(w))) {
-    ++p;
-    --n;
-  }
-  return place(out, cap, w, neg, p, n);
+  flen len = static_cast<flen>(dec) + 6;  // d + 1 digits, the point, the exponent
+  // For k <= 0 the first digit is an optional zero, dropped as in fmt_f.
+  const bool lead0 = w != 0 && len + (neg ? 1 : 0) <= static_cast<flen>(w);
+  if (k <= 0 && !lead0) --len;
+  Out o{out, cap};
+  if (!open_field(o, w, neg, len)) return stars(out, cap, w);
+  const auto digits = [&](fint from, fint to) {
+    for (fint j = from; j < to; ++j) o.ch(j < got ? dig[j] : '0');
+  };
+  if (k <= 0) {
+    if (lead0) o.ch('0');
+    o.ch('.');
+    o.rep('0', static_cast<flen>(-k));
+    digits(0, nd);
+  } else {
+    digits(0, k);
+    o.ch('.');
+    digits(k, nd);
+  }
+  o.str(body, static_cast<flen>(b));
+  return o.view();
 }
 
 std::string_view fmt_g(char* out, flen cap, double v, int w, int d) {
@@ -190,19 +206,17 @@
   if (d < 1) return fmt_e(out, cap, v, w, d, 0);
   int x10 = 0;
   if (v != 0.0) {
-    char dig[48];
-    sci(std::fabs(v), d > 40 ? 40 : d, dig, x10);
+    char dig[kSigMax + 1];
+    sci(std::fabs(v), d, dig, x10);
   }
   // 0.1 <= |v| < 10**d after rounding to d digits: F editing in w-4
   // columns with d-1-x10 decimals, then 4 blanks; otherwise Ew.d.
   if (v == 0.0 || (x10 >= -1 && x10 <= d - 1)) {
     const int dec = v == 0.0 ? d - 1 : d - 1 - x10;
     if (w > 0 && w <= 4) return stars(out, cap, w);
-    char tmp[400];
-    const std::string_view fv = fmt_f(tmp, sizeof tmp, v, w > 0 ? w - 4 : 0, dec);
+    const std::string_view fv = fmt_f(out, cap, v, w > 0 ? w - 4 : 0, dec);
     if (w > 0 && fv.size() > 0 && fv[0] == '*') return stars(out, cap, w);
-    Out o{out, cap};
-    o.str(fv.data(), fv.size());
+    Out o{out, cap, fv.size()};  // go on after the number
     o.rep(' ', 4);
     return o.view();
   }
